The smallest stored size of an attach action is a hand-added sum in the class header, and nothing ties it to what `WriteMembersToReqBuffer` really writes. Someone can store a new member, forget the sum and still get a clean build. Readers use that size to judge whether a stored count can fit, so a wrong value weakens that check or refuses good data. Please make the build fail, with a clear message, when `kMinFormBytes` disagrees with the members the writer stores. The stored bytes must stay exactly as they are today.

`WriteMembersToReqBuffer` appends twelve members to the buffer in a fixed order, without names or tags. The comment at the top of the file lists what must follow when a member is added: `operator=`, the writer, the reader and the minimum size in the header. That comment is the only safeguard for the last item. The compiler sees a constant in one place and a row of appends in another, and has no reason to compare them.

The constant matters because reading a counted list of actions uses it to decide whether the stored count can fit in the bytes that remain. If the constant is too small, a damaged count can pass that check. If it is too large, a list of nearly empty actions looks damaged and is refused, although every byte of it is good.

The second case is easy to miss, because ordinary data carries file names and comments and so is longer than the minimum. Only actions with mostly empty texts expose the error. A round trip of a well-filled action passes either way, so I want the comparison to happen when the file is compiled.

The cause is that the writer states its members only as runtime statements, from which no compile-time sum can be taken. I therefore put the stored members into one function template, `ForEachStoredMember`, which hands a pointer to each member to a step object. The writer runs it with `WriteStep`, and the size check runs it with `MinSizeStep`. Both follow the same list, so the check covers what is actually written and not a second description of it.

A simpler route would be a `static_assert` over a separate sum of member sizes placed beside the writer. That would only compare two hand-kept sums, and someone who forgets one can forget both. Using `sizeof` on the class is no help either, because the size in memory includes padding and string objects and has no fixed relation to the stored form.

Each `Member` call returns the step for the next call, so the members are visited strictly in the order of the chain. It also lets `ForEachStoredMember` stay a single return statement, which even C++11 accepts as `constexpr`. With `WriteStep` the same template simply runs as an ordinary function, since its appends are not constant expressions.

`MinSizeStep` has one overload per stored type. A string counts 4 bytes for its length prefix, a 32-bit number 4, the flag 1, the timestamp 9, and the configuration contributes its own `kMinFormBytes`. Pointers to members do not convert between these types, so a stored member of a new type, such as a 16-bit number, finds no overload and stops the build until someone states its width. The 9 for the timestamp is still a number I enter by hand, in line with the header's sum, and the check does not derive it from the date class.

Take the current members as the first example. Eight of the twelve are strings or 32-bit numbers before the changelist id, which gives 32 bytes plus the configuration's 30, then 9 for the timestamp, 4 for one more 32-bit number and 1 for the flag, so 76 in all. The header's sum gives 76 as well, so the assertion holds. A default action is written as the same 76 bytes under the present lines and under the new ones.

Now suppose a thirteenth member, another `CKRString`, is stored while the header keeps 76. Under the present lines this compiles, and an empty action then takes 80 bytes against a stated minimum of 76. Under the new lines the chain adds up to 80, the `static_assert` fails, and its message names `kMinFormBytes`. The opposite mistake, raising the header without storing the member, fails in the same way.

The bytes must not move. `WriteStep` appends strings, numbers, the flag and the timestamp through the same `operator+=` of the buffer, and a non-template overload sends the configuration to its own `WriteMembersToReqBuffer`, as happens now. The present casts to `int`, `unsigned int` and `unsigned char` have no effect where the fixed-width types are those same types, which is the usual case. Even where a 32-bit type is a `long`, the buffer stores a `long` in 4 bytes.

I leave the reader and `operator=` written by hand. The minimum describes what is written, so the reader plays no part in the sum, and reading each type through the list would need a further step with its own overloads. A reader that disagrees with the writer also shows up in a plain round trip, which a wrong minimum does not. The reader does get a comment naming the list it has to mirror, and the file comment now says where a stored member goes and what the build compares. One gap remains: a member added to the class but left out of both the list and the header's sum goes unnoticed, because the two still agree.

The assertion tests itself in every build, so a runtime test should pin the part that must not change. It should write a default action and compare the body length with `kMinFormBytes`, which also confirms the 9 entered for the timestamp. It should also write an action with a distinct value in every member and compare the whole byte sequence with the expected order, so that a swap of two equally wide members in the chain is caught. The size check cannot see such a swap.

@@ -1,15 +1,78 @@
 /*
  * Copies, stores and filters attach actions. A single action is copied member by member in
  * operator=, while a list is copied by writing it to a request buffer and reading it back. A new
- * member therefore has to be added to operator=, to the writer and to the reader; the last two
- * must agree on order and width, since values are written without names. The minimum size in the
- * header must follow as well.
+ * member therefore has to be added to operator=, to ForEachStoredMember, which the writer follows,
+ * and to the reader; the last two must agree on order and width, since values are written without
+ * names. The minimum size in the header must follow as well: the build stops when it differs from
+ * the sum over ForEachStoredMember.
  */
 #include "SCMAttachAction.h"
 
 #include "RecordReadHelpers.h"
 #include "SCMListForms.h"
 
+
+namespace {
+
+// The stored members in stored order, for the writer and the size check alike. Each call returns
+// the step that takes the next member, so the members are visited in exactly this order.
+template <class Step>
+constexpr Step ForEachStoredMember(Step step)
+{
+    return step.Member(&CSCMAttachAction::m_strSCMFile)
+        .Member(&CSCMAttachAction::m_nDefectRecordID)
+        .Member(&CSCMAttachAction::m_nDefectNumber)
+        .Member(&CSCMAttachAction::m_KRDBConfig)
+        .Member(&CSCMAttachAction::m_strText1)
+        .Member(&CSCMAttachAction::m_strText2)
+        .Member(&CSCMAttachAction::m_nFixedRevision)
+        .Member(&CSCMAttachAction::m_dtTimestamp)
+        .Member(&CSCMAttachAction::m_strComment)
+        .Member(&CSCMAttachAction::m_strActionText)
+        .Member(&CSCMAttachAction::m_nChangelistID)
+        .Member(&CSCMAttachAction::m_bInChangelist);
+}
+
+// Adds up the smallest stored sizes; an empty string still takes its 4-byte count. A member of a
+// type without an overload here does not compile.
+struct MinSizeStep
+{
+    constexpr MinSizeStep Member(CKRString CSCMAttachAction::*) const { return {nBytes + 4}; }
+    constexpr MinSizeStep Member(int32_t CSCMAttachAction::*) const { return {nBytes + 4}; }
+    constexpr MinSizeStep Member(uint32_t CSCMAttachAction::*) const { return {nBytes + 4}; }
+    constexpr MinSizeStep Member(uint8_t CSCMAttachAction::*) const { return {nBytes + 1}; }
+    constexpr MinSizeStep Member(CVKDateTime CSCMAttachAction::*) const { return {nBytes + 9}; }
+    constexpr MinSizeStep Member(CSCMKRDatabaseConfiguration CSCMAttachAction::*) const
+    {
+        return {nBytes + CSCMKRDatabaseConfiguration::kMinFormBytes};
+    }
+
+    uint32_t nBytes;
+};
+
+static_assert(ForEachStoredMember(MinSizeStep{0}).nBytes == CSCMAttachAction::kMinFormBytes,
+              "CSCMAttachAction::kMinFormBytes does not match the stored members");
+
+// Appends each member to the buffer; the configuration writes its own members form.
+struct WriteStep
+{
+    template <class T>
+    WriteStep Member(T CSCMAttachAction::*member) const
+    {
+        buffer += action.*member;
+        return *this;
+    }
+    WriteStep Member(CSCMKRDatabaseConfiguration CSCMAttachAction::*member) const
+    {
+        (action.*member).WriteMembersToReqBuffer(buffer);
+        return *this;
+    }
+
+    const CSCMAttachAction& action;
+    CKRReqBuffer& buffer;
+};
+
+}  // namespace
 
 // --- CSCMAttachAction ---
 
@@ -63,20 +126,10 @@
 
 void CSCMAttachAction::WriteMembersToReqBuffer(CKRReqBuffer& buffer) const
 {
-    buffer += m_strSCMFile;
-    buffer += static_cast<int>(m_nDefectRecordID);
-    buffer += static_cast<int>(m_nDefectNumber);
-    m_KRDBConfig.WriteMembersToReqBuffer(buffer);
-    buffer += m_strText1;
-    buffer += m_strText2;
-    buffer += static_cast<int>(m_nFixedRevision);
-    buffer += m_dtTimestamp;
-    buffer += m_strComment;
-    buffer += m_strActionText;
-    buffer += static_cast<unsigned int>(m_nChangelistID);
-    buffer += static_cast<unsigned char>(m_bInChangelist);
+    ForEachStoredMember(WriteStep{*this, buffer});
 }
 
+// Kept by hand: takes the members in the order of ForEachStoredMember, at the widths written.
 void CSCMAttachAction::ReadMembersFromReqBuffer(CKRReqBuffer& buffer)
 {
     buffer.GetDetail(m_strSCMFile);
